The Assign tests for the grid's settings and look objects check values, but do not say what Assign announces. The grid repaints on the change events and refits columns through its owner link, so an Assign that copies correctly but fires too often, or not at all, still breaks the grid. Please pin this down: assigning a control look, a background or a modified-row marker fires no change event, assigning a progress appearance fires exactly one, and assigning column size settings with stretching on fits no column and keeps the target's own owner.

The tests compare values. Each table ends in a call such as ExpectAssignCopiesEveryValue or ExpectBothAssignsCopyEveryValue, with a factory that returns std::make_unique<T>(). An object built that way has no owner and no event handler. The table can therefore show that a value arrived, but probably not what happened on the way. The opening comment of the file describes the same scope: the values that Assign copies and the values that it leaves.

What happens on the way matters to the grid. The look objects carry an OnChange event on which the grid repaints, and TControlLook also has OnFixedGradientChange, which passes gradient colours on to the house gradient. TColumnSize reaches its grid through TGridOwnerLink, and its SetStretch asks the grid to fit the stretch column when the grid has a parent. The classes document different behaviour for Assign: TBackGround copies silently, TGridProgressAppearance fires OnChange once, and TColumnSize stretches nothing.

The risk is easy to picture. Somebody could replace the one-statement copy of the value struct with a series of setter calls. Every value would still arrive, so the tables would still pass. The target, however, would now fire one event for each value that differs, and a grid would repaint again and again or refit a column in the middle of the copy. The opposite mistake is as quiet: a progress appearance that stops firing after Assign leaves old bars on the screen while its values are right.

The progress appearance shows this with numbers. A new object has Steps 11, Level1Perc 70 and ShowBorder false. If the source has 5, 10 and true, an Assign built from setters would fire OnChange three times, and one that forgot the event would fire it zero times. In both cases the table sees 5, 10 and true and passes. The new test expects a count of exactly 1, so it rejects three as well as zero.

I could try to put the event check into the shared table helpers instead. That does not fit well. The helpers live in a support header used through testsupport, the right count differs between classes, and TColumnSize has no OnChange at all. A flag for each class would make the tables harder to read for the sake of a few checks. Separate tests beside the matching tables state each class's rule directly and leave the tables alone.

For the look objects I need one small helper, CountInto, which returns a TNotifyEvent that adds one to an int passed by reference. The counter is a local variable of the test and is declared outside the object that fires the event, so the test reads it safely after the assignment. OnFixedGradientChange has another signature, so its handler is written as a lambda in the one test that needs it.

A count of zero proves little on its own, because a handler that was never connected also counts zero. Each silent test therefore goes on to call a setter that is known to fire, and expects the count to move to 1. This also shows that the target still has its own handler after Assign, which matters because the grid sets these handlers once and relies on them afterwards.

The control look needs both events. The source gets CheckSize 21 in place of the default 15, and FixedGradientFrom 0x030303 in place of clNone. Through the setters, the first would fire OnChange and the second would fire OnFixedGradientChange, since that setter passes on any colour other than clNone. After Assign the test expects the gradient colour in the target and both counts at 0. Then CheckSize 22 and FixedGradientFrom 0x040404 are set on the target, and each count becomes 1.

The background has a second path to a repaint, which is its picture. SetBitmap copies the picture and always fires, while Assign copies the picture without an event. So the source gets a bitmap 4 pixels wide and 3 high besides Top 40, and the test expects no event from Assign although both arrive. A later SetBitmap with the same picture must bring the count to 1. That keeps the difference between the two paths visible.

The modified-row marker has a rule of its own. SetColor fires on every write, even when the colour does not change, and Enabled is only stored. After a silent Assign with clRed, the test writes clRed again and expects the count to be 1. The repeated colour is deliberate, because a setter that compared values first would leave the count at 0. The test does not exercise a later write to Enabled, since its subject is the assignment.

For the progress appearance the test also calls a setter afterwards. Setting Steps to 5 again changes nothing, because 5 has just been assigned, and must leave the count at 1. Setting Steps to 6 must bring it to 2. This confirms that the single event came from Assign and that the handler is still the one that the test installed.

Column size needs a grid to talk to, so the test needs an implementation of TGridOwnerLink. The interface is wide, and every member except the destructor is pure virtual, so the stand-in has to override all the others. Most overrides are empty or return a plain value. Only two matter here: HasParent returns true, because without a parent the setter would not fit anything, and StretchColumn counts its calls. SortIndexes must return a reference, so the class owns a TSortIndexList. For CellCalcType I return a value-initialised TColumnCalcType, since no test here reads it. A mocking library would shorten this, but the file uses only the plain test framework, and one class does not justify another dependency.

The column size test gives the source and the target separate grids. Turning Stretch on in the source with StretchColumn 2 makes the source's grid count 1, which proves that the stand-in works. After Assign the target has Stretch true and StretchColumn 2, its own grid has counted 0, and the source's grid still has 1. With a single shared grid, a wrong call could not be traced to one side. Owner must still return the target's grid, because taking over the source's link would send later requests to the wrong control. The setter itself is implemented elsewhere, and I rely on its documented behaviour of fitting the column once when a parent exists.

The existing tables and their checks stay as they are, since values and events are separate questions. The opening comment needs a wider description, because the file now also covers what Assign tells the owner. The production classes need no change, as the new expectations follow the behaviour that they already document.

@@ -1,5 +1,6 @@
 // The grid's settings and look objects' Assign: every plain value it copies, the values it leaves, one
-// table per class.
+// table per class. Beside the tables, what Assign tells the owner: how often it fires the change events,
+// and that it asks the grid to fit no column.
 #include "controls/grid/AdvGrid_lookobjects.h"
 #include "controls/grid/AdvGrid_options.h"
 
@@ -15,6 +16,45 @@
 using testsupport::AssignTable;
 using testsupport::ExpectAssignCopiesEveryValue;
 using testsupport::ExpectBothAssignsCopyEveryValue;
+
+// A handler that adds one to Count at each event.
+TNotifyEvent CountInto(int& Count)
+{
+    return [&Count](TObject*) { ++Count; };
+}
+
+// A grid in a parent window, as a settings object sees it. It counts the requests to fit a column; the
+// other calls do nothing.
+class TStretchCountingGrid : public TGridOwnerLink {
+public:
+    void Invalidate() override {}
+    void RepaintRow(int) override {}
+    void RepaintCell(int, int) override {}
+    bool HasParent() const override { return true; }
+    bool IsDesigning() const override { return false; }
+    int FixedRows() const override { return 0; }
+    int RowCount() const override { return 0; }
+    void StretchColumn(int) override { ++Stretches; }
+    TSortIndexList& SortIndexes() override { return FSortIndexes; }
+    void QSort() override {}
+    void QSortIndexed() override {}
+    void UpdateFooter() override {}
+    void SetFooterPanelHeight(int) override {}
+    void SetFooterPanelVisible(bool) override {}
+    void SetFooterPanelShowHint(bool) override {}
+    void SetFixedFooters(int) override {}
+    void SetHideLastRow(bool) override {}
+    TColumnCalcType CellCalcType(int, int) override { return TColumnCalcType{}; }
+    void SetCellCalcType(int, int, TColumnCalcType) override {}
+    void ColumnValuesChanged(int) override {}
+    void RegisterDropTarget() override {}
+    void RevokeDropTarget() override {}
+
+    int Stretches = 0;
+
+private:
+    TSortIndexList FSortIndexes;
+};
 
 TEST(GridOptionsAssign, ColumnSize)
 {
@@ -37,6 +77,22 @@
     // The lambda makes new objects with their default values and hands over their ownership, so
     // nothing is shared between the tests.
     ExpectBothAssignsCopyEveryValue<TColumnSizeValues>(t, [] { return std::make_unique<T>(); });
+}
+
+TEST(GridOptionsAssign, ColumnSizeFitsNoColumnAndKeepsItsOwner)
+{
+    TStretchCountingGrid sourceGrid, targetGrid;
+    TColumnSize a(&sourceGrid), b(&targetGrid);
+    a.SetStretchColumn(2);
+    a.SetStretch(true);
+    // The setter reaches its grid, so an Assign that went through it would be counted below.
+    EXPECT_EQ(sourceGrid.Stretches, 1);
+    b.Assign(a);
+    EXPECT_TRUE(b.Stretch());
+    EXPECT_EQ(b.StretchColumn(), 2);
+    EXPECT_EQ(targetGrid.Stretches, 0);
+    EXPECT_EQ(sourceGrid.Stretches, 1);
+    EXPECT_EQ(b.Owner(), &targetGrid);
 }
 
 TEST(GridOptionsAssign, HTMLSettings)
@@ -188,6 +244,25 @@
     ExpectAssignCopiesEveryValue<TControlLookValues>(t, [] { return std::make_unique<T>(); }, AssignByReference<T>);
 }
 
+TEST(GridLookObjectsAssign, ControlLookFiresNoEvent)
+{
+    TControlLook a, b;
+    a.SetCheckSize(21);
+    a.SetFixedGradientFrom(0x030303);
+    int changes = 0, gradients = 0;
+    b.OnChange = CountInto(changes);
+    b.OnFixedGradientChange = [&gradients](TFixedGradientColour, TColor) { ++gradients; };
+    b.Assign(a);
+    EXPECT_EQ(b.FixedGradientFrom(), TColor(0x030303));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(gradients, 0);
+    // The setters do fire, so both handlers were connected and b still has them.
+    b.SetCheckSize(22);
+    b.SetFixedGradientFrom(0x040404);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(gradients, 1);
+}
+
 TEST(GridLookObjectsAssign, ControlLookKeepsItsOwnButtonAndProgressLook)
 {
     // The five flags set on a are ones Assign does not take over. As b is new, the false values
@@ -259,6 +334,22 @@
     ExpectAssignCopiesEveryValue<TBackGroundValues>(t, [] { return std::make_unique<T>(); }, AssignByReference<T>);
 }
 
+TEST(GridLookObjectsAssign, BackGroundFiresNoEvent)
+{
+    TBackGround a, b;
+    a.SetTop(40);
+    a.Bitmap().SetSize(4, 3);
+    int changes = 0;
+    b.OnChange = CountInto(changes);
+    b.Assign(a);
+    EXPECT_EQ(b.Top(), 40);
+    EXPECT_EQ(b.Bitmap().Width(), 4);
+    EXPECT_EQ(changes, 0);
+    // The same picture given through the setter repaints.
+    b.SetBitmap(a.Bitmap());
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(GridLookObjectsAssign, ShowModified)
 {
     using T = TShowModified;
@@ -267,6 +358,20 @@
     // checked like the entries of the larger tables.
     t.values = {ASSIGN_TOGGLE(T, Enabled), ASSIGN_CASE(T, Color, clRed)};
     ExpectAssignCopiesEveryValue<TShowModifiedValues>(t, [] { return std::make_unique<T>(); }, AssignByReference<T>);
+}
+
+TEST(GridLookObjectsAssign, ShowModifiedFiresNoEvent)
+{
+    TShowModified a, b;
+    a.SetColor(clRed);
+    int changes = 0;
+    b.OnChange = CountInto(changes);
+    b.Assign(a);
+    EXPECT_EQ(b.Color(), clRed);
+    EXPECT_EQ(changes, 0);
+    // Every write of the colour fires, even one that changes nothing.
+    b.SetColor(clRed);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(GridLookObjectsAssign, ProgressAppearance)
@@ -304,4 +409,22 @@
                                                                 AssignByReference<T>);
 }
 
+TEST(GridLookObjectsAssign, ProgressAppearanceFiresOneEvent)
+{
+    TGridProgressAppearance a, b;
+    // Three values differ from the target's, so one event per value would be counted as three.
+    a.SetSteps(5);
+    a.SetLevel1Perc(10);
+    a.SetShowBorder(true);
+    int changes = 0;
+    b.OnChange = CountInto(changes);
+    b.Assign(a);
+    EXPECT_EQ(changes, 1);
+    // The value is already there, so only the second write fires.
+    b.SetSteps(5);
+    EXPECT_EQ(changes, 1);
+    b.SetSteps(6);
+    EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
